The PNG decoder can composite transparency over black or keep it as premultiplied alpha, which icon images need. The decoder tests lean heavily towards the first mode: the table of colour types states only the pixels expected over black, and the large-picture test decodes only that way. An error in the alpha of a palette, grey or reduced picture could therefore go unnoticed. Please have the tests also cover kept transparency for each colour type in the table, for large pictures reduced while they are read, and for interlaced pictures with varying alpha, checking colours, alpha and pixel format.

DecodePng takes a PngAlpha argument with two values. OverBlack composites the picture over black and gives opaque Bgrx32, while Premultiplied keeps the transparency and gives Bgra32 with premultiplied colours, which is what icon images use. Both modes are part of the decoder's contract, so the tests should hold both to the same range of PNG files.

At present they do not. The Case struct carries two expected pixels, and its comment says they are over black with 0xFF as the fourth byte. Nothing in the struct says what alpha a pixel should have when it is kept. PremultipliedKeepsTheAlpha does ask for the other mode, but its layout is a single PNG_COLOR_TYPE_RGB_ALPHA picture. Palette transparency and grey with alpha probably reach the decoder's output through different libpng transformations, so that one layout says little about them.

The large-picture test has the same lean. It builds its png value with PngAlpha::OverBlack written into the call, and the last column is expected to be {0, 0, 0, 255}. Reduction accumulates sums and divides them, and the fourth byte is where the two modes differ. If the reduced path filled that byte with 255 in both modes, the present expectations would still hold.

The existing table can serve both modes with very little extra data. Compositing over black gives colour times alpha plus black times the remainder, which is simply colour times alpha. Premultiplying gives the same product. The blue, green and red bytes are therefore the same in both modes, and only the fourth byte changes. All that Case lacks is the alpha of its two pixels, so I add firstAlpha and secondAlpha, both defaulting to 255. Opaque entries need no change, and only the entries with transparency state their values.

I considered giving every case a second pair of full pixels. That would repeat the colours in each entry and hide the relation between the modes, and a reader would have to compare bytes to see that only alpha differs. Writing one more hand-made test per colour type would duplicate the layouts as well. A second loop over Cases() that replaces the fourth byte of each expected pixel keeps the data in one place.

The RGBA entry shows the effect. Its first pixel is red 200, green 100, blue 50 with alpha 128. Over black the expected bytes are {25, 50, 100, 255}, because 200 times 128 over 255 rounds to 100 and the other two channels follow. With the alpha kept, the new loop expects {25, 50, 100, 128}. Its second pixel has alpha 0, so it goes from {0, 0, 0, 255} to {0, 0, 0, 0}. I also shorten the label from "RGBA over black" to "RGBA", since the entry now serves both modes and the old label would mislead in a failure message.

The other two transparent entries work the same way. In the grey picture with alpha, the second pixel is white at alpha 51, which gives {51, 51, 51, 255} over black and {51, 51, 51, 51} when kept. In the palette with tRNS, the second entry is fully transparent, so the kept alpha is 0 while the first entry stays at 255. The opaque entries matter too: a Bgra32 result whose alpha is not 255 would draw an opaque picture as partly transparent.

For reduction I put the mode into the local Reduction struct, with OverBlack as the default so that the four present cases keep their meaning. Two cases join them, one plain and one interlaced, both hinted at 3 by 2 with Premultiplied. The call then takes c.Alpha, and a new check expects Bgra32 or Bgrx32 according to the mode. The format check also applies to the cases over black, which matches the declared meaning of that mode.

The values there are chosen to be exact. The two opaque squares that the test checks keep {7, 30, 15, 255} and {7, 90, 55, 255} in either mode, because premultiplying by 255 changes nothing and the average of 255s is 255. The last column is transparent and one pixel wide, so its reduced pixel contains no opaque neighbours. It is {0, 0, 0, 255} over black and {0, 0, 0, 0} with the alpha kept, and I compute that last byte from the mode.

Neither of those cases averages squares in which alpha varies. Rather than state rounded averages by hand, I compare an interlaced file with a plain one holding the same rows, because the decoder promises the same pixels for both. The new test uses a 13 by 11 RGBA picture whose bytes follow i * 7, so that alpha changes from pixel to pixel. It runs in both modes, at full size and with the hints 7 by 6 and 4 by 3, and it compares the format, the width and all the bytes.

Equality alone could pass if both files lost their alpha in the same way. For the full-size premultiplied decode, I therefore also check the last pixel's fourth byte against the source. That byte has index 571, and 571 times 7 is 3997, which is 157 modulo 256. An alpha forced to 255 would fail there. The check stays out of the reduced sizes, where the last pixel may be an average of several source pixels.

No expectation becomes weaker. The colours over black stay as they are, and PremultipliedKeepsTheAlpha remains as the small direct example. The comment on the last column does need rewording, since it currently speaks only of black. The new code uses declarations the tests already rely on, namely PngAlpha, TPictureSizeHint, the PNG fixtures and the At helper, so the decoder's interface stays as it is. If one of the new checks fails, its trace names the case or the mode and hint involved.

@@ -19,6 +19,9 @@
   fixtures::PngLayout layout;
   // Expected pixels (0,0) and (1,0) over black, as blue, green, red, 0xFF.
   std::vector<uint8_t> first, second;
+  // Alpha of the same two pixels where it is kept; their premultiplied colours equal the
+  // colours over black.
+  uint8_t firstAlpha = 255, secondAlpha = 255;
 };
 
 std::vector<Case> Cases() {
@@ -36,7 +39,8 @@
 
   fixtures::PngLayout transparentPalette = palette;
   transparentPalette.Transparency = {255, 0};  // the second entry is fully transparent
-  cases.push_back({"palette with tRNS", transparentPalette, {30, 20, 10, 255}, {0, 0, 0, 255}});
+  cases.push_back(
+      {"palette with tRNS", transparentPalette, {30, 20, 10, 255}, {0, 0, 0, 255}, 255, 0});
 
   fixtures::PngLayout grey;
   grey.ColourType = PNG_COLOR_TYPE_GRAY;
@@ -53,12 +57,12 @@
   fixtures::PngLayout alpha;
   alpha.ColourType = PNG_COLOR_TYPE_RGB_ALPHA;
   alpha.Raw = {200, 100, 50, 128, 10, 20, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  cases.push_back({"RGBA over black", alpha, {25, 50, 100, 255}, {0, 0, 0, 255}});
+  cases.push_back({"RGBA", alpha, {25, 50, 100, 255}, {0, 0, 0, 255}, 128, 0});
 
   fixtures::PngLayout greyAlpha;
   greyAlpha.ColourType = PNG_COLOR_TYPE_GRAY_ALPHA;
   greyAlpha.Raw = {255, 255, 255, 51, 0, 0, 0, 0};
-  cases.push_back({"grey with alpha", greyAlpha, {255, 255, 255, 255}, {51, 51, 51, 255}});
+  cases.push_back({"grey with alpha", greyAlpha, {255, 255, 255, 255}, {51, 51, 51, 255}, 255, 51});
   return cases;
 }
 
@@ -100,6 +104,53 @@
   }
 }
 
+// The same for a picture whose alpha varies, composited over black or kept.
+TEST(PngDecoder, InterlacedEqualsPlainWithAlpha) {
+  fixtures::PngLayout layout;
+  layout.Width = 13;
+  layout.Height = 11;
+  layout.ColourType = PNG_COLOR_TYPE_RGB_ALPHA;
+  for (int i = 0; i < 13 * 11 * 4; ++i) layout.Raw.push_back(uint8_t(i * 7));
+  const Bytes plain = fixtures::EncodePng(layout);
+  layout.Interlaced = true;
+  const Bytes interlaced = fixtures::EncodePng(layout);
+  ASSERT_NE(plain, interlaced);
+  for (const PngAlpha alpha : {PngAlpha::OverBlack, PngAlpha::Premultiplied}) {
+    const bool kept = alpha == PngAlpha::Premultiplied;
+    for (const TPictureSizeHint& hint :
+         {TPictureSizeHint{}, TPictureSizeHint{7, 6}, TPictureSizeHint{4, 3}}) {
+      SCOPED_TRACE(testing::Message() << (kept ? "premultiplied" : "over black") << ", hint "
+                                      << hint.MaxWidth << " x " << hint.MaxHeight);
+      const auto a = DecodePng(plain.data(), plain.size(), alpha, hint).Pixels;
+      const auto b = DecodePng(interlaced.data(), interlaced.size(), alpha, hint).Pixels;
+      EXPECT_EQ(a.Format, b.Format);
+      ASSERT_EQ(a.Width, b.Width);
+      EXPECT_EQ(a.Bytes, b.Bytes);
+      // At full size the last pixel has the alpha of the file's last byte.
+      if (kept && hint.MaxWidth == 0) EXPECT_EQ(At(a, 12, 10)[3], uint8_t((13 * 11 * 4 - 1) * 7));
+    }
+  }
+}
+
+// Keeping the transparency gives the colours it gives over black, with the picture's own
+// alpha in the fourth byte.
+TEST(PngDecoder, DecodesEveryColourTypePremultiplied) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = fixtures::EncodePng(c.layout);
+    const platform::PixelBuffer pixels =
+        DecodePng(bytes.data(), bytes.size(), PngAlpha::Premultiplied);
+    ASSERT_EQ(pixels.Width, 2);
+    ASSERT_EQ(pixels.Height, 2);
+    EXPECT_EQ(pixels.Format, platform::PixelFormat::Bgra32);
+    std::vector<uint8_t> first = c.first, second = c.second;
+    first[3] = c.firstAlpha;
+    second[3] = c.secondAlpha;
+    EXPECT_EQ(At(pixels, 0, 0), first);
+    EXPECT_EQ(At(pixels, 1, 0), second);
+  }
+}
+
 TEST(PngDecoder, PremultipliedKeepsTheAlpha) {
   fixtures::PngLayout alpha;
   alpha.ColourType = PNG_COLOR_TYPE_RGB_ALPHA;
@@ -131,18 +182,23 @@
     bool Interlaced;
     TPictureSizeHint Hint;
     int32_t Width, Height;
+    PngAlpha Alpha = PngAlpha::OverBlack;
   };
   const Reduction cases[] = {
       {"by 4", false, {3, 2}, 3, 2},
       {"by 2: by 4 would be too small", false, {3, 3}, 5, 3},
       {"no hint", false, {}, 9, 6},
       {"interlaced", true, {3, 2}, 3, 2},
+      {"premultiplied", false, {3, 2}, 3, 2, PngAlpha::Premultiplied},
+      {"premultiplied, interlaced", true, {3, 2}, 3, 2, PngAlpha::Premultiplied},
   };
   for (const Reduction& c : cases) {
     SCOPED_TRACE(c.Name);
     layout.Interlaced = c.Interlaced;
     const Bytes bytes = fixtures::EncodePng(layout);
-    const TDecodedPng png = DecodePng(bytes.data(), bytes.size(), PngAlpha::OverBlack, c.Hint);
+    const TDecodedPng png = DecodePng(bytes.data(), bytes.size(), c.Alpha, c.Hint);
+    EXPECT_EQ(png.Pixels.Format, c.Alpha == PngAlpha::Premultiplied ? platform::PixelFormat::Bgra32
+                                                                    : platform::PixelFormat::Bgrx32);
     EXPECT_EQ(png.Width, 9);
     EXPECT_EQ(png.Height, 6);
     ASSERT_EQ(png.Pixels.Width, c.Width);
@@ -152,8 +208,9 @@
       EXPECT_EQ(At(png.Pixels, 0, 0), (std::vector<uint8_t>{7, 30, 15, 255}));
       // (4..7, 4..5): red 55, green 90.
       EXPECT_EQ(At(png.Pixels, 1, 1), (std::vector<uint8_t>{7, 90, 55, 255}));
-      // The last column is transparent over black.
-      EXPECT_EQ(At(png.Pixels, 2, 1), (std::vector<uint8_t>{0, 0, 0, 255}));
+      // The last column is transparent: black, and alpha 0 where the alpha is kept.
+      const uint8_t lastAlpha = c.Alpha == PngAlpha::Premultiplied ? 0 : 255;
+      EXPECT_EQ(At(png.Pixels, 2, 1), (std::vector<uint8_t>{0, 0, 0, lastAlpha}));
     }
   }
 }
